A single Fmt test covers value conversion, locale formats and file sizes, so a machine without the fr_BE locale skips checks that do not need it, and the sizes are compared as one joined string. Make a failure point to the conversion that broke, keeping every expectation.

`ValuesAsTextAndPrintedAndTheFormatsBehind` does three jobs, as its name half admits. It opens with an `ASSERT_EQ` that the system locale is `fr_BE`, which the value table needs because its expectations are Belgian. That assertion returns from the whole test body, though, so the later parts are lost with it. The format patterns are meant to hold for whichever locale is passed in, and the sizes are documented as French whatever the settings, so neither has a reason to depend on that precondition.

The size check has a second problem. It concatenates three results with `'|'` and compares them with one joined literal. If `fmt::size(1023)` lost its narrow no-break space, the failure would show two long strings and leave the reader to find the differing segment. With one expectation per size, the failing expression is `fmt::size(1023)` and the expected text is just `1\u202f023 octets`. Likewise, `fmt::size(0)` is compared with `0 octet`, and 1025 mebibytes less one byte with `1\u202f025 Mo`.

I split the body at the two comments that already mark its sections, and each comment becomes the heading of its own test. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but on a machine with another locale the value table would then produce a run of misleading mismatches. The assertion is right for that table, so it stays there. A table for the sizes would be more machinery than three inputs deserve. The checks that an invalid `QDate` and an invalid `QTime` give an empty string stay next to the format patterns, since they concern the same date and time functions.

No input or expected text changes, so the three tests together pin down what the single one does. The first test gets a shorter name, because it no longer covers the formats. Any test filter that spells out the old name would have to follow, which still has to be checked, although a filter on the `Fmt` suite keeps matching.

@@ -18,7 +18,7 @@
 }();
 
 // Each value as text and as written by itself (nullptr: not checked).
-TEST(Fmt, ValuesAsTextAndPrintedAndTheFormatsBehind)
+TEST(Fmt, ValuesAsTextAndPrinted)
 {
     ASSERT_EQ(QLocale::system().name(), "fr_BE") << belgianSettings;
     const std::tuple<QVariant, const char*, const char*> cases[] = {
@@ -53,7 +53,11 @@
         EXPECT_EQ(fmt::text(value), QString(text));
         EXPECT_EQ(printed ? fmt::printed(value) : QString(), QString(printed));
     }
-    // The formats behind: four-digit years and seconds whatever the locale.
+}
+
+// The formats behind: four-digit years and seconds whatever the locale.
+TEST(Fmt, FormatsBehindDatesAndTimes)
+{
     const std::tuple<const char*, const char*, const char*> locales[] = {{"fr_BE", "d/MM/yyyy", "HH:mm:ss"},
                                                                          {"en_US", "M/d/yyyy", "h:mm:ss AP"},
                                                                          {"fi_FI", "d.M.yyyy", "H.mm.ss"},
@@ -66,9 +70,14 @@
     }
     EXPECT_EQ(fmt::shortDate(QDate()), QString());
     EXPECT_EQ(fmt::time(QTime()), QString());
-    // Sizes, in French whatever the locale.
-    EXPECT_EQ(fmt::size(0) + '|' + fmt::size(1023) + '|' + fmt::size((1024 + 1) * 1024 * 1024 - 1),
-              QString::fromUtf8("0 octet|1\u202f023 octets|1\u202f025 Mo"));
+}
+
+// Sizes, in French whatever the locale.
+TEST(Fmt, Sizes)
+{
+    EXPECT_EQ(fmt::size(0), QString::fromUtf8("0 octet"));
+    EXPECT_EQ(fmt::size(1023), QString::fromUtf8("1\u202f023 octets"));
+    EXPECT_EQ(fmt::size((1024 + 1) * 1024 * 1024 - 1), QString::fromUtf8("1\u202f025 Mo"));
 }
 
 } // namespace
